While a received datagram is walked, every step of the loop goes through the exported state_traversal and tests the table and state pointers again, though neither pointer changes during the walk. This runs for all the traffic a client receives. Make the per-step overhead of busbroker_rx_state_machine smaller. Statuses, stored states, messages and their order must stay as they are, also for programs that call state_traversal directly.

The loop in busbroker_rx_state_machine runs while rx_idx is below rx_len, and each turn calls state_traversal with the same info and the address of ctx->cur_state. state_traversal is written for outside callers, so it first tests state and then info for null before it does any work. For the loop both tests are settled in advance: the address of a member of a live context is not null, and the driver answers DIAG_E_INVAL for a null table, as its header promises. The header also marks state_traversal as DIAG_API, so it has default visibility. In a shared library built as position-independent code, the compiler then probably has to keep a real call that can be interposed, and cannot merge the step into the loop.

I separate the two roles. The work of a step becomes run_step in the anonymous namespace, which takes the table by reference and assumes a valid state pointer. state_traversal keeps its signature and its two null checks and hands everything else to run_step. The loop calls run_step directly. Because that function has internal linkage, the compiler is free to inline it, though I cannot promise that it does.

The level 3 trace of the current state is another cost of each step, and skipping it when verbosity is low is tempting. But a message can go to syslog as well as to standard output, and the utility header offers a getter only for the verbosity level. A guard on that alone could lose syslog messages, so the trace stays where it is, ahead of the row lookup. I also keep reading the state through the pointer instead of holding a local copy, since a pre-check may itself change the state, and a copy written back later would undo that.

Take a table whose state function consumes one byte per step, and a datagram of ten bytes. Today the loop makes ten calls to the exported function and twenty pointer tests that always pass. Afterwards it takes the same ten steps with the same trace messages, but without those tests or the exported calls. For a direct call with a null table and a state of 3, the present code prints the message about the state table address, stores DIAG_RX_STATE_BROKEN, which is 65535, and returns DIAG_E_INVAL. The new code does exactly the same, because that check stays in state_traversal. A null state pointer still gives DIAG_E_INVAL without any message.

One difference is conceivable: a program that interposes its own state_traversal would no longer see the driver's steps. The header does not offer that as a way to hook in, so I accept it. Tests should pin down both null cases of state_traversal, and that a walk through the driver leaves the same state and status as single steps over the same bytes. The existing benchmark of busbroker_rx_state_machine is the place to measure the gain, which I expect to be modest, since the state functions and the trace call remain.

@@ -112,23 +112,13 @@
     uint32_t furthest_;
 };
 
-}  // namespace
-
 // One step of the walk: finds the row of *state, runs it and stores the state that follows. Every
-// failure on the way sets *state to DIAG_RX_STATE_BROKEN, except a null `state`, which cannot be
-// set.
-uint32_t state_traversal(const rx_stateinfo *info, uint32_t *state, uint32_t event, tool_info *ctx,
-                         void *arg) {
-    if (state == nullptr) {
-        return DIAG_E_INVAL;
-    }
-    if (info == nullptr) {
-        diag_print(0, "NULL pointer received as state table address \n");
-        *state = DIAG_RX_STATE_BROKEN;
-        return DIAG_E_INVAL;
-    }
+// failure on the way sets *state to DIAG_RX_STATE_BROKEN. Local to this file, so that the loop over
+// a datagram need not go through the exported call at each step.
+uint32_t run_step(const rx_stateinfo &info, uint32_t *state, uint32_t event, tool_info *ctx,
+                  void *arg) {
     diag_print(3, "Rx current state value is %d\n", static_cast<int>(*state));
-    const rx_state_row *row = find_row(*info, *state);
+    const rx_state_row *row = find_row(info, *state);
     if (row == nullptr) {
         *state = DIAG_RX_STATE_BROKEN;
         return DIAG_E_INVAL;
@@ -143,6 +133,23 @@
     leave(*row, ctx);
     *state = step.next_state;
     return step.status;
+}
+
+}  // namespace
+
+// The step for callers outside: checks the pointers that run_step relies on. A null table breaks
+// the machine as well; a null `state` cannot be set.
+uint32_t state_traversal(const rx_stateinfo *info, uint32_t *state, uint32_t event, tool_info *ctx,
+                         void *arg) {
+    if (state == nullptr) {
+        return DIAG_E_INVAL;
+    }
+    if (info == nullptr) {
+        diag_print(0, "NULL pointer received as state table address \n");
+        *state = DIAG_RX_STATE_BROKEN;
+        return DIAG_E_INVAL;
+    }
+    return run_step(*info, state, event, ctx, arg);
 }
 
 uint32_t busbroker_rx_state_machine(tool_info *ctx, void *arg) {
@@ -160,7 +167,7 @@
     // Steps go on until the datagram is used up or a step fails; this driver always passes event
     // 0.
     while (status == 0 && ctx->rx_idx < ctx->rx_len) {
-        status = state_traversal(info, &ctx->cur_state, 0, ctx, arg);
+        status = run_step(*info, &ctx->cur_state, 0, ctx, arg);
         if (status == 0 && !progress.goes_on(*ctx)) {
             status = DIAG_E_INVAL;
         }
